Scenario::restore assumes that the starting materials hold exactly one id per cell. With a shorter list, the remaining cells keep what the last run left, so the next run starts from a different structure. With a longer list, the loop goes beyond the volume's cells. Restoring should follow the rule by which TotalVolume is built. A scenario that keeps no starting materials should still leave its cells alone.

The loop in Scenario::restore is bounded by initial.size() alone and never asks the volume how many cells it has. The comment above it justifies this by saying that trenchedBlock builds the volume and the list from the same array. That holds for trenchedBlock, but Scenario is a plain struct that any benchmark can fill in. The photolithography and random walk benchmarks set streamSeconds themselves, so they probably assemble their scenarios without trenchedBlock. The TotalVolume constructor accepts a list of any length: ids beyond the cell count are ignored, and cells without an id start empty. So a scenario can be built legitimately from a list that restore then handles wrongly.

Take a volume of 8 cells whose initial holds four ids, all 1. Cells 4 to 7 start empty. If a run puts material 3 into cell 6, the present loop stops after cell 3 and cell 6 keeps its 3, so the second iteration measures another structure than the first. With the new bounds, known is 4, the first loop writes the four ids back, and the second loop sets cells 4 to 7 to kEmptyMaterial, which is 0. Now take the same volume with ten ids. The present loop also handles indices 8 and 9, which are no cells of this volume. In the new code known is 8, and the two extra ids are ignored, as they are at construction.

I could instead assert that both sizes agree, but that would reject lists that the constructor accepts. Resizing initial inside restore would also work, yet it would alter the data that the scenario keeps as its reference. Taking the smaller of the two sizes and then emptying the rest leaves initial untouched and gives each cell the value it had when the volume was built from that list. std::min needs the algorithm header, so that include comes along. The cell count is converted to size_t so that both arguments of std::min have the same type.

An empty list needs a decision of its own. Read strictly, the constructor's rule would clear the whole volume. But a scenario may have been given a volume and no starting materials, for instance because its runs only read the cells. Today restore leaves such a volume as it is, and wiping it would silently turn the benchmark into one over empty space. I therefore empty the remaining cells only when initial has at least one id. The lock is still taken in that case, so restore goes on counting as a change of the cells.

When the sizes match, the second loop has no cells to visit and the first writes the same ids as before, so those scenarios get the same result. A test should pin down four cases on a small volume whose cells have been overwritten: a list of equal length, a shorter one whose remaining cells come back empty, a longer one whose extra ids have no effect, and an empty one that leaves the materials alone.

@@ -12,6 +12,7 @@
 #include "Model/Materials/MaterialIds.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 
 namespace BenchSupport {
@@ -52,10 +53,19 @@
 void Scenario::restore()
 {
     auto *cells = volume->lockCells();
-    // Only the material of each cell is written back; initial holds one id per cell, because
-    // trenchedBlock builds both from the same array.
-    for (size_t i = 0; i < initial.size(); ++i)
+    // Only the material of each cell is written back. initial is read as the TotalVolume
+    // constructor reads its materials: ids beyond the cell count are ignored, and cells without
+    // an id are empty. For example, 4 ids for 8 cells restore cells 0 to 3 and empty 4 to 7.
+    const size_t count = volume->cellCount();
+    const size_t known = std::min(initial.size(), count);
+    for (size_t i = 0; i < known; ++i)
         cells[i].setMaterial(initial[i]);
+    // A scenario that keeps no starting materials at all has nothing to put back, so its cells
+    // stay as they are instead of being emptied.
+    if (!initial.empty()) {
+        for (size_t i = known; i < count; ++i)
+            cells[i].setMaterial(Model::Materials::kEmptyMaterial);
+    }
     volume->unlockCells();
 }
 
